When `decompress` refuses a damaged file, the player only reads "The compressed file … is damaged!". An empty file, a cut one, one whose tail was left as zeros, a file of another kind and one with a wrong code inside all look alike, so nobody can tell what happened to a save.

Please keep that line as it is and follow it with a second, short line saying which of these it is. Give the offset where the file breaks off, turns to zeros or holds the undefined code. What is accepted or refused must not change.

In `decompress`, the condition `ok && !in.failed && d->state != lzw_decoder::ENDED` covers every way in which the data can be at fault, and each of them leads to the same `my_printw` line with nothing but the source name in it. The decoder knows more than that at this moment. Its `state` is either still RUNNING, which means that the input ran out before an end code, or CORRUPT, which means that a code came which cannot be right. The message drops even this distinction.

The difference matters because the remedies differ. An empty file or a cut one points to a copy or a write that never finished. A long run of zeros at the end points to a write whose data never reached the disk. A wrong first code usually means that the file was never compressed at all. An undefined code further on suggests that bytes were changed in place. Save files go through this function, so the player who reads the message has something to lose.

What is missing for a better message is mostly a position. `decode_block` walks its input with a `k` that exists only inside the loop, and the decoder keeps no total of the input it has read. I therefore add one counter, `taken`, to `lzw_decoder` and set it to 0 in `decoder_init` with the other fields. It has to live in the decoder because `decompress` feeds the file in blocks, and an offset within one block would mean little to anybody.

I do not want to pay for this on every byte. Moving `k` out of the `for` statement lets me add it to `taken` once, when the loop is over. The loop tests `d.state` before each byte but increments `k` after the byte that changed the state, so `k` includes the byte which completed the last code. The total is then exactly the number of bytes that went into `bit_buffer`.

The faulty code itself needs no new field. The loop stops as soon as the state leaves RUNNING, so `bit_buffer` and `bit_count` stay as they were when that code was extracted. The expression that `decode_block` already uses to extract it, a shift by `bit_count` and a mask of 0xFFF, gives the same code again afterwards. I move that expression into `last_code`, so that the decoding loop and the message cannot come to disagree about it.

The offset follows from `taken` and `bit_count`. The last code ends `bit_count` bits before the end of the input taken, and it is 12 bits long, so it begins at bit `taken * 8 - bit_count - 12`. Dividing by 8 gives the byte in which it begins. For the first code, `taken` is 2 and `bit_count` is 4, which gives 0. For the second, `taken` is 3 and `bit_count` is 0, which gives bit 12 and therefore byte 1. Only the first code can have offset 0, so that value also tells a bad beginning from a fault further on.

The zeros deserve their own case because the format hides them. Code 0 stands for a single byte, so a tail of zeros decodes without complaint until the file ends, and the state is still RUNNING there. A message that merely says the file breaks off at its full length would mislead, since the useful data stopped earlier. I therefore keep a second count, `zeros`, for the unbroken run of zero bytes at the end of the input taken.

That run is found by scanning backwards from the end of each block, in `count_taken`. A block which does not end in zero costs one comparison. When the whole block is zero, its length is added to the earlier run, and otherwise the run starts again from what this block shows. This handles a tail that spans several reads. An empty block adds nothing and leaves the earlier run as it was.

A few zero bytes can be ordinary codes, so I only speak of a tail of zeros from 512 bytes on, the usual size of a disk sector. Shorter runs are reported as a plain break. The sentence states only what the file holds and not why, so it remains true even if real data happened to produce such a run. A file that is zero throughout gets its own sentence at any length, because no part of it is worth an offset.

Take the three bytes 06 10 62, which are the codes 97 and 98 with no end code after them. Today the player reads only that the file is damaged. With the change, a second line says "It breaks off at offset 3 (bytes unpacked: 2)." Take instead 06 1F A0, which are the codes 97 and 4000. The output so far is one byte, 4000 names no entry yet, and the second line says "Code 4000 at offset 1 is undefined (bytes unpacked: 1)."

A text file that begins with "Hi" has the bytes 48 69, so its first code is 0x486, or 1158. The coder always begins with a single byte, so that code cannot be right, and the line says that the file does not begin like a compressed file. A file with 1000 sound bytes, the last of them not zero, followed by 600 zeros gives "It holds only zeros from offset 1000 on." An empty file leaves `taken` at 0 and is called empty.

I considered giving the reason back to the callers instead, but `decompress` returns a `bool`, and `src/storage/pack.cpp` tests it as one. Its declaration should stay as it is, and the message is already printed here. I also considered putting everything into the existing line. Keeping that line word for word and adding a second one is safer for anything that looks for the old text, and it leaves room for a long path. The added sentences are short enough for one row of an 80-column screen.

Some things remain as they are. A read error still ends without this message, because the condition around it still asks for `!in.failed`. When the output cannot be written in the middle of a block, `decode_block` returns before the input is counted. That does no harm, since `ok` is then false and no damage is reported. `lzw_decode` passes through the same counting but gives the same bytes and the same result, because neither counter influences the decoding.

Tests should pin down both lines for each kind of damage: an empty file, the two three-byte examples, a text file, a file of zeros and a sound beginning with a long zero tail. The tail is worth trying with 511 and 512 zeros after a byte that is not zero, and once with a run longer than the 64 KiB of `FILE_BUFSIZE`, so that it crosses a block. In every case the result must be false and the target untouched, and a sound file must still unpack without any message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -55,6 +56,9 @@
     uint32_t bit_buffer;
     unsigned bit_count;
     enum { RUNNING, ENDED, CORRUPT } state;
+    // For the report on a damaged file, brought up to date after each block of input.
+    uint64_t taken; // input bytes read so far
+    uint64_t zeros; // of those, the unbroken run of zero bytes at the end
     uint64_t base; // the output position of out[0]
     std::size_t outlen; // bytes in `out`
     std::size_t handed; // of those, already handed on
@@ -188,6 +192,8 @@
     d.base = 0;
     d.outlen = 0;
     d.handed = 0;
+    d.taken = 0;
+    d.zeros = 0;
 }
 
 // Writes the string of `code` (len bytes) at p, which lies beyond every earlier output.
@@ -288,20 +294,48 @@
     return ok;
 }
 
+// The code completed by the byte read last: it lies just above the bits left over. The
+// decoder stops on a faulty code, so this still gives that code afterwards.
+inline unsigned last_code(const lzw_decoder &d)
+{
+    return (d.bit_buffer >> d.bit_count) & 0xFFF;
+}
+
+// The offset in the input of the byte that code begins in, once its block is counted.
+// Only the first code begins at 0; the second one begins in the middle of byte 1.
+inline uint64_t last_code_offset(const lzw_decoder &d)
+{
+    return (d.taken * 8 - d.bit_count - 12) / 8;
+}
+
+// Counts the k bytes read from a block, and the zeros the input ends with so far. A block
+// that does not end in a zero costs one comparison.
+void count_taken(lzw_decoder &d, const uint8_t *in, std::size_t k)
+{
+    std::size_t zeros = 0;
+    while (zeros < k && in[k - 1 - zeros] == 0)
+        zeros++;
+    // A block of nothing but zeros goes on with the run of the blocks before it.
+    d.zeros = zeros == k ? d.zeros + k : zeros;
+    d.taken += k;
+}
+
 // False when the output could not be handed on; the data's own faults set `state`.
 template <class Flush>
 bool decode_block(lzw_decoder &d, const uint8_t *in, std::size_t n, Flush &flush)
 {
-    for (std::size_t k = 0; k < n && d.state == lzw_decoder::RUNNING; k++) {
+    std::size_t k = 0;
+    for (; k < n && d.state == lzw_decoder::RUNNING; k++) {
         d.bit_buffer = d.bit_buffer << 8 | in[k];
         d.bit_count += 8;
         if (d.bit_count < 12)
             continue;
         d.bit_count -= 12;
-        decode_code(d, (d.bit_buffer >> d.bit_count) & 0xFFF);
+        decode_code(d, last_code(d));
         if (d.outlen >= WINDOW + OUTBLOCK && !decoder_flush(d, flush, true))
             return false;
     }
+    count_taken(d, in, k);
     return decoder_flush(d, flush, false);
 }
 
@@ -326,6 +360,38 @@
 {
     static lzw_decoder *const d = new (std::nothrow) lzw_decoder;
     return d;
+}
+
+// A write that never reached the disk can leave a file with zeros where its data should
+// be. Zeros are codes like any other, so the decoder runs through them to the end of the
+// file. A few can belong to the data; a run of a disk sector or more is worth telling.
+constexpr uint64_t ZERO_TAIL = 512;
+
+// Tells at the cursor that the file did not decode as far as an end code, and on a second
+// line in what way. Offsets count from 0.
+void print_damage(const char *source, const lzw_decoder &d)
+{
+    const uint64_t unpacked = d.base + d.outlen;
+    my_printw("The compressed file %s is damaged!\n", source);
+    if (d.state == lzw_decoder::CORRUPT) {
+        const uint64_t at = last_code_offset(d);
+        if (at == 0)
+            my_printw("It does not begin like a compressed file.\n");
+        else
+            my_printw("Code %u at offset %" PRIu64 " is undefined (bytes unpacked: %" PRIu64 ").\n",
+                      last_code(d), at, unpacked);
+        return;
+    }
+    // No fault in the codes themselves: the file ended before an end code came.
+    if (d.taken == 0)
+        my_printw("It is empty.\n");
+    else if (d.zeros == d.taken)
+        my_printw("It holds nothing but zeros.\n");
+    else if (d.zeros >= ZERO_TAIL)
+        my_printw("It holds only zeros from offset %" PRIu64 " on.\n", d.taken - d.zeros);
+    else
+        my_printw("It breaks off at offset %" PRIu64 " (bytes unpacked: %" PRIu64 ").\n",
+                  d.taken, unpacked);
 }
 
 struct write_to {
@@ -400,7 +466,7 @@
         while (ok && d->state == lzw_decoder::RUNNING && file_in_fill(in))
             ok = decode_block(*d, in.buf.data(), in.end, flush);
         if (ok && !in.failed && d->state != lzw_decoder::ENDED) {
-            my_printw("The compressed file %s is damaged!\n", source);
+            print_damage(source, *d);
             ok = false;
         }
         ok = ok && !in.failed;
